Copying the file list inside the Save As hook test repeats the control lookup and buffer clearing for every string, while the dialog waits on the hook. Make the copy cheaper per entry, with the recorded lists and the test's checks unchanged.

ListEntries takes the dialog and a control id, and sends every message through SendDlgItemMessage. That call has to turn the id into a window each time, so the same list box is resolved once for LB_GETCOUNT and again for every LB_GETTEXT. The loop also constructs a zeroed 256-byte array per entry, and the vector grows without using the count that has just been fetched. RecordingHook does this work synchronously on WM_INITDIALOG and on an IDOK command, so the dialog waits for it.

The list box does not change during the copy, so one lookup is enough. I let ListEntries take the list box's own window and have RecordingHook obtain it with GetDlgItem, only in the two branches that need it. Looking it up at the top of the hook would be shorter, but the hook sees every message first, so that would add a lookup to messages that record nothing. Keeping the handle in hookLog between calls would save one more lookup, but it adds state that could outlive the dialog, for very little gain.

With the entries a.TXT and b.txt, the present code makes three sends that each resolve the id, and it clears 512 bytes. The new code makes one GetDlgItem call and three direct sends, clears 256 bytes once and reserves room for two strings. The saving is small for a list this short, but it grows with the number of entries.

Two edge cases need care. LB_ERR is -1: today the loop simply does not run, but converting -1 to a size for reserve would ask for an impossible capacity, so a count of zero or less returns the empty vector first. A shared buffer could also repeat the previous string if LB_GETTEXT wrote nothing, so I reset its first character before each read, which still gives an empty string as today. A missing control gives handle 0, which SendDlgItemMessage probably passes on in the same way. The existing checks on both recorded lists already pin the contents and order, so no new case is needed.

@@ -132,15 +132,18 @@
 };
 HookLog hookLog;
 
-// Copies all strings of a list box. LB_GETTEXT takes no buffer length, so each must fit in 256
+// Copies all strings of a list box, given by its own window so that the control is not looked up
+// again for each string. LB_GETTEXT takes no buffer length, so each must fit in 256
 // bytes with its terminator.
-std::vector<std::string> ListEntries(HWND dialog, int id) {
+std::vector<std::string> ListEntries(HWND list) {
     std::vector<std::string> entries;
-    LRESULT count = SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0);
+    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return entries;  // LB_ERR is negative and must not reach reserve
+    entries.reserve(static_cast<std::size_t>(count));
+    std::array<char, 256> text{};
     for (LRESULT i = 0; i < count; ++i) {
-        std::array<char, 256> text{};
-        SendDlgItemMessage(dialog, id, LB_GETTEXT, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(text.data()));
+        text[0] = '\0';  // an entry that cannot be read is empty, not a copy of the one before
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         entries.emplace_back(text.data());
     }
     return entries;
@@ -150,12 +153,12 @@
     if (message == WM_INITDIALOG) {
         ++hookLog.initDialogs;
         hookLog.initParam = lParam;
-        hookLog.listsAtOk.push_back(ListEntries(dialog, ID_FILES));
+        hookLog.listsAtOk.push_back(ListEntries(GetDlgItem(dialog, ID_FILES)));
     }
     // The low word of wParam is the control id. The hook sees the command before the dialog acts
     // on it, and FALSE lets the dialog carry on, so the list is still the one the user saw.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
-        hookLog.listsAtOk.push_back(ListEntries(dialog, ID_FILES));
+        hookLog.listsAtOk.push_back(ListEntries(GetDlgItem(dialog, ID_FILES)));
     return FALSE;
 }
 
